The printer process always sleeps one second after a round in which no printer had work. Someone who starts it by hand cannot choose another time: any switch but the region name is a parameter error. Please accept "/w" followed by a number of milliseconds, from 10 to 60000, so a test region can print more promptly and a quiet one can wake less often. A missing, non-numeric or out-of-range value should be a parameter error like any unknown word. The usage text should describe the switch. Starts without it must keep the one-second sleep.

QRVT3PRT builds a `CommandReader` whose usage text knows one parameter, "/r", and the callback it hands to `read` returns only what `area::region_switch` says. Any other word is therefore refused, and the function returns 8. Further down, a `prt::ProcessOptions` is created, and its key and its sink are filled in. `ProcessOptions` also has a `sleep_ms` field, which is the sleep after a round without work and defaults to 1000. Nothing here sets that field, so the default always applies.

One second is a reasonable default, but it is a compromise. When the printers are idle, new work may wait for up to about a second before a round picks it up, which is noticeable when someone is trying out a printer transaction. In a region that rarely prints, the process wakes every second for nothing. The field that controls this already exists in the options, so what is missing is only a way to reach it from the command line.

I considered a region configuration tag, since the print command already comes from there. However, the configuration reader checks each line against a fixed list of tags kept elsewhere, and an unknown tag makes the file invalid. A tag would therefore reach well beyond this program. A switch fits the existing "/r" and needs only what the command-line routines already offer. The console daemon starts the process with "/r" and the region name, so its starts behave as before.

The order of statements needs one adjustment. The options object is created after the command line has been read, so the callback has nothing to store the value in. I create it just before the reader and let the callback write straight into `options.sleep_ms`. The key must still be taken from `record->shm_key` at its present place, because the configuration steps run between the two points and probably fill that field. Having the object early also lets the usage text take the default from the field itself rather than repeat the number 1000.

The value needs careful reading because `skel::value_switch` cuts it to the width of the field without reporting the cut. With a field of exactly five characters, "/w1000000" would arrive as 10000 and be accepted as ten seconds, which nobody typed. I make the field one character wider than the longest permitted value. The same word then arrives as "100000", six characters long, and is refused on its length. Five digits also fit easily in an `int`, so the conversion cannot overflow.

The limits are a judgement. A value of 0 would turn the idle loop into a busy one, so the lower bound is 10 ms. The upper bound is 60000 ms, because the process probably notices the end of the region only between sleeps, and a wait far beyond a minute would make it linger. An empty value is refused rather than read as the default: "/w" on its own says nothing useful, and leaving the switch out already gives the default. For a refused value the helper returns false, exactly as for a word it does not know, so the reader shows its usual parameter error and no new message is needed.

Take the command text "/rTEST /w200". At present `region_switch` accepts the first word and refuses the second, so `ok` is false and the function returns 8 without serving any printer. With the new switch, the field holds "200" followed by three blanks, `area::trimmed` removes the blanks, the digits give 200, and the process runs with `sleep_ms` at 200. With "/rTEST /w5" the number is read but lies below 10, so the result is still a parameter error and 8. With "/rTEST" alone, `sleep_ms` keeps its 1000.

Some smaller cases follow from the same rules. "-W200" works as well, because the switch routine takes either sign and either case. "/w00500" is five digits and means 500, while "/w000500" is six characters and is refused. A sign or a unit, as in "/w-50" or "/w2s", fails the digit check. If the switch is given twice with good values, the last one wins, since each simply stores its number. A refused value leaves the stored number alone, although that hardly matters because the program ends after the reader anyway.

A test should pin down the bounds, with 10 and 60000 accepted and 9 and 60001 refused, together with the over-long value that would look valid once cut. It should also check that a bare "/w" ends with 8 and that a start with only "/r" still sleeps 1000 ms. The text shown for "/h" gains two lines, so any check that compares the whole usage text would have to expect them. The comment at the head of the program describes how it is started, so it should mention the new switch too.

@@ -1,6 +1,8 @@
 // qrvt3prt: the printer process of a region, started by the console daemon with "/r" and the
 // region name when the region's SIT has PRINTER = YES. Reads the configuration, sets up the
 // region's environment and runs QRVT3PRT, which serves every printer terminal of the region.
+// A start by hand may add "/w" and a number of milliseconds: how long the process sleeps after
+// a round in which no printer had work.
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -17,6 +19,11 @@
 using namespace qrv;
 
 namespace {
+
+// The values "/w" takes, in milliseconds, and the digits of the longest one.
+constexpr int kSleepMinMs = 10;
+constexpr int kSleepMaxMs = 60000;
+constexpr size_t kSleepDigits = 5;
 
 // Messages by key ("CL0020"), shown and logged through the message file.
 class MessageConsole final : public prt::Console {
@@ -42,6 +49,25 @@
   return it != f.values.end() ? it->second : "";
 }
 
+// "/w{milliseconds}": the sleep after a round without work, kSleepMinMs to kSleepMaxMs. False
+// for another word and for a value that is empty, no number or out of range; `sleep_ms` is then
+// left as it was and the reader shows the word as a parameter error.
+bool sleep_switch(const skel::Word& w, int* sleep_ms) {
+  // One character more than the digits: a value too long is seen, not cut to a good one.
+  char field[kSleepDigits + 1];
+  if (!skel::value_switch(w, 'W', field, sizeof field)) return false;
+  const std::string value = area::trimmed(field, sizeof field);
+  if (value.empty() || value.size() > kSleepDigits) return false;
+  int ms = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9') return false;
+    ms = ms * 10 + (c - '0');
+  }
+  if (ms < kSleepMinMs || ms > kSleepMaxMs) return false;
+  *sleep_ms = ms;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int32_t QRVT3PRT(int argc, char** argv) {
@@ -57,10 +83,15 @@
     console.message("SI2003", {});
     return 1;
   }
+  prt::ProcessOptions options;
   skel::CommandReader reader({"ZJ printer process.", " Optional parameters:",
-                              "      /r{region-name}  ZJ region name"});
+                              "      /r{region-name}  ZJ region name",
+                              "      /w{milliseconds} sleep after a round without work,",
+                              "                       " + std::to_string(kSleepMinMs) + " to " +
+                                  std::to_string(kSleepMaxMs) + ", default " +
+                                  std::to_string(options.sleep_ms)});
   const bool ok = reader.read(skel::command_text(argc, argv), [&](const skel::Word& w) {
-    return area::region_switch(w, record);
+    return area::region_switch(w, record) || sleep_switch(w, &options.sleep_ms);
   });
   if (!ok) return 8;
   if (!area::cfg_ok(cfg::kCfgGetG, &block) ||
@@ -72,7 +103,6 @@
   console.message("SI2000", {});
   const std::string region_dir = skel::setup_region_dir();
   const std::string command = print_command(region_dir);
-  prt::ProcessOptions options;
   options.key = record->shm_key;
   options.sink = [region_dir, command](const std::string& id) {
     return std::make_unique<prt::FileSink>(region_dir + "/print", id, command);
